The painting tests judge where drawing lands by looking at one or two pixels, so an erase that reaches a row too far still passes. The check that a paint DC draws only in the update area is weaker still: it fills with black next to pixels that are already black, so spilling leaves no trace. We want these tests to account for the whole screen. We also want coverage for painting a window that is not at the screen's corner, and one that is partly covered by another window. Existing guarantees must stay.

The tests for erasing and painting make claims about areas, but they verify them with samples. In the first test the comment says the class brush went over the update area only, and the evidence is that pixel 15, 15 is white and pixel 5, 5 is black. Those two probes show that something was erased near the middle and that the top-left corner was not. They say nothing about where the white stops.

A concrete case shows the gap. The update area there is 10, 10 to 20, 20. Suppose the clip were one row too tall and ended at 21. Pixel 15, 15 would still be white and 5, 5 would still be black, so both present checks would pass. A check of the whole screen finds white at 10, 20, where black is expected, and fails with that position.

The lines just after that have a more serious weakness. They fill 0, 0 to 64, 48 through the paint DC with BLACK_BRUSH and then look at 15, 15. The fill turns the white square black, which proves that the DC draws. The rest of the screen is black before the fill, though, so a paint DC with no clip at all would leave exactly the same picture. The comment claims that the DC draws only in the update area, and the check cannot support it.

The cure for that part is a second fill with WHITE_BRUSH after the black one. With a correct clip the white returns to 10, 10 to 20, 20 and nowhere else. With an unclipped DC the whole screen turns white, and the first wrong pixel is 0, 0. I keep the black fill, because the white fill alone would land on an area that the erase has already made white, so it could not show that the DC draws.

To state such expectations briefly I want one helper, WhiteOnlyIn, which takes a list of screen rectangles and compares every pixel: white inside any of them, black elsewhere. The tests already use just these two colours, so a general picture comparison would be more than they need. An empty list then means that the screen is entirely black, which is the natural way to say that nothing was erased.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loop. That way a failure is reported at the line of the test that asked, and it stops at the first wrong pixel. A misplaced edge would otherwise produce one failure for each pixel along it. The message carries the position, the value found and the value expected, which is enough to tell which edge is off.

For the containment test I use plat::ToBox and Box::Holds, which the fixture header already brings in through device/device.h. Their convention matches RECT, with right and bottom just outside. The expected white goes through ScreenPixelOf, because the screen stores pixel values and not COLORREFs. I compute it once, before the loop, so that the helper does not open and release a DC for each of the 64 by 48 pixels.

Rectangles that run past the screen need no special treatment, because the loop visits only pixels that exist. That suits the window DC test, whose child runs past the right edge. After its last fill the white that remains should be the front window at 20, 20 to 40, 40 and the child from 50, 0 to 80, 10, of which only the columns below 64 are on the screen. I leave the two single-pixel checks there, since they read well next to the explanation of the origin.

I place that whole-screen check at the end of the window DC test and not right after the black fill. At the earlier point the outcome inside the child depends on whether a parent's DC is clipped around its children, and I do not want to settle that here by accident. After the child's own white fill its area is white either way, so the final picture is fully determined.

The UpdateWindow test looks only at messages today. It can also show the effect on the screen: the first call leaves the window white. I then paint the window black through GetDC, so the second call, which has nothing to paint, must leave it black, and the call after InvalidateRect must turn it white again. Without the black step a repaint would be invisible, because white over white changes nothing.

Two tests claim that nothing is erased, one where the hook answers WM_ERASEBKGND with 0 and one where the class has no brush. Each looks at pixel 1, 1 alone, so a stray erase elsewhere would go unnoticed. Both become a check for an entirely black screen. The comment in the first of them speaks of the pixel, so it has to speak of the screen instead. The GetUpdateRect test has the opposite claim, and there the whole window should be white.

Two situations deserve cases of their own. The first is BeginPaint on a window whose origin is not 0, 0, since with a window at the corner client and screen coordinates coincide and a missing offset would go unseen. For a window at 20, 10, an update area of 5, 5 to 15, 10 has to appear on the screen at 25, 15 to 35, 20, while rcPaint stays in client coordinates. If the origin were ignored, the white would lie at 5, 5 and the check would stop there.

The second is a paint of a window that is partly covered. The front window covers 20, 20 to 40, 40 and has not been painted yet, so it is still black. Erasing the one behind should whiten the four strips around it and leave the black hole intact. Painting the front one then fills the hole. This relies on paint DCs being clipped to the visible part of the window, as window DCs are; the description of CreateWindowDC gives the clip as the window's visible region, so I expect the same rule for both.

Each probe that I replace is contained in the check that takes its place, so no guarantee is lost. Pixel 15, 15 lies inside the square and 5, 5 outside it, and 1, 1 is part of every whole-screen check. All of this stays in the tests and asks nothing new of the platform. If one of the wider checks did fail, it would point at a real disagreement between an area the API promises and the pixels drawn, which is what these tests are meant to catch.

@@ -23,6 +23,25 @@
 uint32_t ScreenAt(int x, int y) { return plat::Screen().Get(x, y); }
 
 void Fill(HDC hdc, RECT r, int16_t stock) { FillRect(hdc, &r, GetStockObject(stock)); }
+
+// Compares the whole screen: white inside the given areas, black everywhere else, so no areas at
+// all means a black screen. The areas are in screen coordinates and may run past its edges. The
+// search stops at the first wrong pixel, since a misplaced edge is wrong along its whole length.
+::testing::AssertionResult WhiteOnlyIn(const std::vector<RECT>& areas) {
+    const uint32_t white = ScreenPixelOf(RGB(255, 255, 255));
+    for (int y = 0; y < plat::Screen().Height(); ++y) {
+        for (int x = 0; x < plat::Screen().Width(); ++x) {
+            bool inside = false;
+            for (const RECT& r : areas) inside = inside || plat::ToBox(r).Holds(x, y);
+            const uint32_t expected = inside ? white : kBlack;
+            if (ScreenAt(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ScreenAt(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Calls BeginPaint directly instead of going through WM_PAINT, so the log holds just the messages
 // BeginPaint itself sends. The returned copy is for reading fErase and rcPaint; its DC has already
@@ -60,11 +79,13 @@
     // BeginPaint that validates.
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     // The class brush went over the update area only.
-    EXPECT_EQ(ScreenAt(15, 15), ScreenPixelOf(RGB(255, 255, 255)));
-    EXPECT_EQ(ScreenAt(5, 5), kBlack);
-    // The paint DC draws only there too.
+    EXPECT_TRUE(WhiteOnlyIn({RECT{10, 10, 20, 20}}));
+    // The paint DC draws only there too. The black fill shows that it draws at all, but the rest of
+    // the screen is black already and would hide a spill. The white fill would show one.
     Fill(hdc, RECT{0, 0, 64, 48}, BLACK_BRUSH);
-    EXPECT_EQ(ScreenAt(15, 15), kBlack);
+    EXPECT_TRUE(WhiteOnlyIn({}));
+    Fill(hdc, RECT{0, 0, 64, 48}, WHITE_BRUSH);
+    EXPECT_TRUE(WhiteOnlyIn({RECT{10, 10, 20, 20}}));
     EndPaint(w, &ps);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_NOREMOVE));
@@ -74,12 +95,12 @@
     HWND w = TopLevel();
     hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // A result of 0 means the background was not erased. BeginPaint passes that on as fErase,
-        // and the pixel stays as the new screen had it.
+        // and the whole screen stays black, as it started.
         if (m == WM_ERASEBKGND) return 0;
         return std::nullopt;
     };
     EXPECT_TRUE(PaintOnce(w).fErase);
-    EXPECT_EQ(ScreenAt(1, 1), kBlack);
+    EXPECT_TRUE(WhiteOnlyIn({}));
 
     InvalidateRect(w, nullptr, FALSE);
     Take();
@@ -95,11 +116,18 @@
     // DefWindowProc begins to paint. No message loop runs here: UpdateWindow calls the window
     // procedure itself.
     EXPECT_EQ(TakeNumbers(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(WhiteOnlyIn({RECT{0, 0, 64, 48}}));
+    // The window is made black by hand, because a repaint in white over white could not be seen.
+    HDC hdc = GetDC(w);
+    Fill(hdc, RECT{0, 0, 64, 48}, BLACK_BRUSH);
+    ReleaseDC(w, hdc);
     UpdateWindow(w);
     EXPECT_TRUE(TakeNumbers().empty());
+    EXPECT_TRUE(WhiteOnlyIn({}));
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
     EXPECT_EQ(TakeNumbers(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(WhiteOnlyIn({RECT{0, 0, 64, 48}}));
 }
 
 TEST_F(Paint, ParentsPaintBeforeChildrenAndInvalidatingAParentCoversItsChildren) {
@@ -181,6 +209,40 @@
     ReleaseDC(child, hdc);
     EXPECT_EQ(ScreenAt(55, 5), ScreenPixelOf(RGB(255, 255, 255)));
     EXPECT_EQ(ScreenAt(55, 15), kBlack);
+    // White is left in the front window and in the child, and nowhere else.
+    EXPECT_TRUE(WhiteOnlyIn({RECT{20, 20, 40, 40}, RECT{50, 0, 80, 10}}));
+}
+
+TEST_F(Paint, BeginPaintDrawsAtTheWindowsPlaceOnTheScreen) {
+    // With the window away from the corner, client and screen coordinates differ, so a missing
+    // offset shows.
+    HWND w = TopLevel(WS_POPUP | WS_VISIBLE, RECT{20, 10, 50, 40});
+    ValidateRect(w, nullptr);
+    RECT part{5, 5, 15, 10};
+    InvalidateRect(w, &part, TRUE);
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(w, &ps);
+    // rcPaint is in client coordinates; on the screen the area lies 20 to the right and 10 down.
+    EXPECT_EQ(std::vector<int>({ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}),
+              std::vector<int>({5, 5, 15, 10}));
+    EXPECT_TRUE(WhiteOnlyIn({RECT{25, 15, 35, 20}}));
+    Fill(hdc, RECT{0, 0, 30, 30}, BLACK_BRUSH);
+    EXPECT_TRUE(WhiteOnlyIn({}));
+    Fill(hdc, RECT{0, 0, 30, 30}, WHITE_BRUSH);
+    EXPECT_TRUE(WhiteOnlyIn({RECT{25, 15, 35, 20}}));
+    EndPaint(w, &ps);
+}
+
+TEST_F(Paint, BeginPaintLeavesTheWindowInFrontAlone) {
+    HWND back = TopLevel();
+    HWND front = TopLevel(WS_POPUP | WS_VISIBLE, RECT{20, 20, 40, 40});
+    // The front window is not painted yet, so it must stay a black hole in the white: the strips
+    // above, left, right and below it are erased.
+    PaintOnce(back);
+    EXPECT_TRUE(WhiteOnlyIn(
+        {RECT{0, 0, 64, 20}, RECT{0, 20, 20, 40}, RECT{40, 20, 64, 40}, RECT{0, 40, 64, 48}}));
+    PaintOnce(front);
+    EXPECT_TRUE(WhiteOnlyIn({RECT{0, 0, 64, 48}}));
 }
 
 TEST_F(Paint, GetUpdateRectCanEraseAtOnce) {
@@ -191,7 +253,7 @@
     // used up by this, so the BeginPaint that follows sends no second one.
     EXPECT_TRUE(GetUpdateRect(w, &rc, TRUE));
     EXPECT_EQ(TakeNumbers(), std::vector<UINT>{WM_ERASEBKGND});
-    EXPECT_EQ(ScreenAt(1, 1), ScreenPixelOf(RGB(255, 255, 255)));
+    EXPECT_TRUE(WhiteOnlyIn({RECT{0, 0, 64, 48}}));
     PaintOnce(w);
     EXPECT_TRUE(TakeNumbers().empty());  // erased already
 }
@@ -209,7 +271,7 @@
     EXPECT_TRUE(ps.fErase);
     EXPECT_EQ(SendMessage(w, WM_ERASEBKGND, hdc, 0), 0);
     EndPaint(w, &ps);
-    EXPECT_EQ(ScreenAt(1, 1), kBlack);
+    EXPECT_TRUE(WhiteOnlyIn({}));
 }
 
 }  // namespace
